The link tests look at reading, writing and limiting separately, and the size test asks only whether a link is kept, not whether it is still the same link. A part lost between those steps would go unnoticed. The tests should pin that a link survives writing and reading, alone or inside the shown record, and that a kept link comes back unchanged. They should also pin that the limit counts bytes, that reading accepts empty and oversized links and leaves the dropping to the limit, and that wrongly typed array elements are refused. The program's behaviour stays as it is.

The clearest weakness is in the size test. Its loop builds a link from three lengths, calls `bounded(link)` and compares only `has_value()` with `c.kept`. `bounded` hands back a link, though, and its contract in the header is that the link itself comes back while its three texts together hold 1 to 65536 bytes. An implementation that returned a link with the draft cleared would satisfy every row of that table.

Take the row with 65534, 1 and 1 bytes. Suppose `bounded` returned only the query of that link. Under the present check `has_value()` is true, `c.kept` is true, and the test passes. If I compare the whole optional instead, the expected value is the original link with a one-byte handoff and a one-byte draft, so the same fault fails. The row with 65537 bytes still expects `std::nullopt`. The comparison therefore covers everything the old one did, and no row has to change.

The second need is agreement between the steps. `to_json` is checked against literal text and `read_link` against literal JSON, but a literal only covers the values somebody thought to write down. The chat state keeps a link from a showing until the page takes it, so a part that changes on the way probably surfaces as a wrong prompt rather than as an error. I want a test that writes a link, parses the text, reads it and compares the result with the link it started from.

For that I need links whose parts are easy to damage, and more than one test needs the same ones. A small helper, `sample_links`, returns them as a vector, which brings in the `<vector>` header. The set holds absent parts, an empty but present handoff, an empty query beside a draft, text with quotes, a backslash, a newline and a tab, and text whose characters take two and three bytes. The empty handoff matters because null is what stands for an absent part. An empty string must come back as an empty string and not as `std::nullopt`.

I could instead add more literal rows to the existing tables. That suits refusals, where the input is the whole point, but it suits round trips badly, because each value would have to be spelled once as JSON and once as a `Link`, with the escaping done by hand. Comparing with the starting link removes that duplication. I keep the literal checks on the written text, since a round trip alone would not notice both directions changing their key names together.

The shown record gets the same treatment. Its present successful case with a link uses the array form, and its failures are a record that is an array and a link that is a number. I add an object-form link, a two-element array and an object without a query, then wrap each written sample in a record and read it back. The two malformed links must fail the whole record. Otherwise a broken link could pass for a missing one, which is a legitimate result of its own.

In the reading table, the refused arrays near the end are wrong in length only. I add arrays of the right length with a number as the query, a number as the handoff and a boolean as the draft, so that each position is tested for its type. I also add an object whose query is null and a bare null value. The query is required and null counts as absent, so the first has to be refused. A bare null is neither an object nor an array.

The limit is stated in bytes, but the size table fills its links with single-byte letters, so a count of characters would give the same answers. I build a query from 21845 three-byte characters, which is 65535 bytes. With a one-byte draft the sum is 65536 and the link is kept. With a two-byte draft it is 65537 and the link is dropped. A count of characters would see only 21847 in the second link and keep it, so the pair tells the two apart. The handoff is absent in both, which also shows that a missing part adds nothing to the sum. A link with an empty query and two absent parts is dropped like one with three empty strings.

One more boundary is worth pinning, and it lies between the functions. Reading is meant to report malformed input, while size is a separate step that yields none instead of an error. So I read a link with an empty query and one with a query of 65537 bytes, expect both to come back intact, and then expect `bounded` to give `std::nullopt` for each. If somebody moved the limit into `read_link`, an oversized link would become an error, and this test would say so.

Each loop that reads a link back stops on a failed read before it dereferences the result, and it prints the error text, so a regression gives a readable failure. The traces name the written text or the size that was in use. All of these expectations follow from the documented contracts of the four functions, so nothing outside the tests should need to change.

@@ -6,6 +6,7 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Links with parts that a step could lose or change: absent, empty, or holding text that JSON
+// escapes or that takes several bytes a character. Each is within the size limit.
+std::vector<Link> sample_links()
+{
+    return {
+        Link { "q", std::nullopt, std::nullopt },
+        Link { "q", "h", "d" },
+        Link { "q", "", std::nullopt },
+        Link { "", std::nullopt, "d" },
+        Link { "say \"hi\"\\\n\tnow", "a/b?c=d&e", "\xC3\xA9\xE2\x82\xAC" },
+    };
+}
 
 TEST(Link, ReadsAnObjectOrAThreeElementArray)
 {
@@ -37,6 +51,11 @@
         { R"({"query":"q","draft":2})", std::nullopt },
         { R"(["q","h"])", std::nullopt },
         { R"(["q","h","d","e"])", std::nullopt },
+        { R"([1,null,null])", std::nullopt },
+        { R"(["q",1,null])", std::nullopt },
+        { R"(["q",null,false])", std::nullopt },
+        { R"({"query":null,"handoff":"h"})", std::nullopt },
+        { R"(null)", std::nullopt },
         { R"("q")", std::nullopt },
     };
     for (auto const& c : cases) {
@@ -55,6 +74,17 @@
     EXPECT_EQ(to_json(Link { "", "h", std::nullopt }).dump(), R"({"query":"","handoff":"h","draft":null})");
 }
 
+TEST(Link, ReadsBackWhatWasWritten)
+{
+    for (auto const& link : sample_links()) {
+        auto const text = to_json(link).dump();
+        SCOPED_TRACE(text);
+        auto read = read_link(Json::parse(text));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, link);
+    }
+}
+
 TEST(Link, ShownRecordHasAnOptionalLink)
 {
     // Two layers: the outer result tells whether the record could be read, the inner optional
@@ -64,6 +94,17 @@
     EXPECT_EQ(*read_shown(Json::parse(R"({"link":["q",null,null]})")), std::optional<Link>(Link { "q", std::nullopt, std::nullopt }));
     EXPECT_FALSE(read_shown(Json::parse(R"([])")).has_value());
     EXPECT_FALSE(read_shown(Json::parse(R"({"link":5})")).has_value());
+    // The link follows the same rules as one on its own, and a malformed one fails the record.
+    EXPECT_EQ(*read_shown(Json::parse(R"({"link":{"query":"q","draft":"d"}})")), std::optional<Link>(Link { "q", std::nullopt, "d" }));
+    EXPECT_FALSE(read_shown(Json::parse(R"({"link":["q","h"]})")).has_value());
+    EXPECT_FALSE(read_shown(Json::parse(R"({"link":{"handoff":"h"}})")).has_value());
+    for (auto const& link : sample_links()) {
+        auto const text = R"({"link":)" + to_json(link).dump() + "}";
+        SCOPED_TRACE(text);
+        auto read = read_shown(Json::parse(text));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, std::optional<Link>(link));
+    }
 }
 
 TEST(Link, IsKeptFromOneTo65536BytesInAll)
@@ -88,10 +129,36 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.query << "+" << c.handoff << "+" << c.draft);
         Link link { std::string(c.query, 'q'), std::string(c.handoff, 'h'), std::string(c.draft, 'd') };
-        EXPECT_EQ(bounded(link).has_value(), c.kept);
+        EXPECT_EQ(bounded(link), c.kept ? std::optional<Link>(link) : std::nullopt);
     }
     EXPECT_EQ(bounded(std::nullopt), std::nullopt);
 }
 
+TEST(Link, IsLimitedInBytesAndAbsentPartsAddNone)
+{
+    for (auto const& link : sample_links())
+        EXPECT_EQ(bounded(link), std::optional<Link>(link));
+    EXPECT_EQ(bounded(Link { "", std::nullopt, std::nullopt }), std::nullopt);
+    // 21845 characters of three bytes each are 65535 bytes, which leaves room for one more.
+    std::string query;
+    for (int i = 0; i < 21845; ++i)
+        query += "\xE2\x82\xAC";
+    EXPECT_TRUE(bounded(Link { query, std::nullopt, "d" }).has_value());
+    EXPECT_FALSE(bounded(Link { query, std::nullopt, "dd" }).has_value());
+}
+
+TEST(Link, IsReadWhateverItsSize)
+{
+    // Reading does not apply the limit: an empty and an oversized link are read, then dropped.
+    for (auto size : { std::size_t { 0 }, std::size_t { 65537 } }) {
+        SCOPED_TRACE(size);
+        Link const link { std::string(size, 'q'), std::nullopt, std::nullopt };
+        auto read = read_link(Json::parse(to_json(link).dump()));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, link);
+        EXPECT_EQ(bounded(*read), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace quenderly::here
